The PipeWire back end keeps failures to itself or lets them escape. If the limit of open files cannot be read or raised, if PipeWire does not answer by the end of the constructor's wait, or if the virtual microphone is refused, nothing is reported. An exception from a program-supplied hook leaves the work queued for a session callback unchecked. Please report these failures through PipeWire's log with enough detail to act on, and keep such exceptions inside that work. A failed leader or start-time lookup should count as its documented default. Returned statuses must stay as they are.

The failures in question have one thing in common: something is refused, and the back end either drops the refusal or lets it travel to a place that cannot deal with it. I start with `raiseFileLimit`, because its comment says outright that a failure is ignored. It joins `getrlimit` and the comparison of the two limits in one condition, so a failed read looks exactly like a limit that needs no raising. The result of `setrlimit` is not looked at either.

That matters because of the reason given above the function: the buffers of every linked port are open files, and the usual soft limit is 1024. If the limit stays there, trouble probably shows much later, when many ports are linked, and then nothing points back to the start. Carrying on is still right, since a small mix can work under the old limit. Carrying on silently is what I want to change.

Take a soft limit of 1024, a hard limit of 1048576 and a `setrlimit` that fails with `EPERM`. Under the present lines the function returns and nobody learns of it. Under the new lines the log says that the limit of open files stays at 1024 instead of 1048576, followed by the system's text for `EPERM`. When the soft limit already equals the hard one, the function returns early without a message, because nothing has failed.

Two details need care here. The old soft limit has to be saved before `rlim_cur` is overwritten, or the message would give the wanted value twice. `errno` has to be saved before the text for it is built, since building a string may change it. I take that text from `std::generic_category()` rather than `strerror`, which need not be safe while other threads run.

The second group is the hooks in `Options`. The work queued for `unknownApplications`, `notFirst` and `cardsNamed` runs `applications_.resolve`, `raiseThread_` and `keepCards_` with no handler around them. Such hooks may well throw: one stores data for later runs, another asks for rights, and others look up processes that can vanish at any moment. An exception from them leaves the queued work and enters the main queue, which probably has no use for it, so the program most likely ends.

None of these hooks is worth the sound. If the cards are not kept, a later run may give their devices other UIDs. If the thread is not raised, it stays at its usual priority. Both are worth a warning, and neither is worth ending a mix that is playing. So I want a small helper, `contain`, that runs a call, catches what it throws, and logs which activity failed together with the exception's `what()`. Something thrown that is no `std::exception` gets a message of its own.

I considered putting the handler into `post`, which would cover all queued work at once. That would also swallow exceptions from observers of `changed()` and `defaultOutputChanged()`, which are the program's own reactions and not hooks of this back end. It would hide faults that belong elsewhere, and the message could not say which activity failed. Wrapping the three calls keeps the scope narrow and lets each message name its subject.

For `applicationPid` and `processStart`, containing the whole of `resolve` is too coarse. The claims arrive as a batch, so one lookup that throws would cut off the work for the others too, and those clients would probably belong to no application for a while. Both hooks have a documented answer for the case where nothing better is known: the process itself is the leader, and a start of 0 means unknown. A failed lookup can therefore give exactly that answer, and the batch goes on.

Suppose `applicationPid` throws for pid 4242. Today the exception passes out of the hook and through the resolver. With the wrapper in place, a warning is logged and the answer is 4242, which is what an absent hook would mean. For `processStart` and the same pid the answer would be 0. A lookup that succeeds returns its own value, because the default is only overwritten, never compared or merged.

An empty hook needs separate treatment. `ApplicationKnowledge` gives emptiness a meaning, so a wrapper around an empty `std::function` would turn "nobody can answer" into a hook that fails on each call and fills the log. The helper `answered` therefore returns an empty function unchanged. `identify` has no substitute that I could give in its place, so it is passed on as it is, and a failure in it is caught around the queued `resolve`. Whether other paths to `identify` deserve the same care remains to be checked.

The third gap is the end of the constructor. `waitForListing` returns nothing, so a start without a daemon and a start with a full list of devices look the same there. `Session::isAvailable` already tells the two apart, so I ask it after the wait and log when it is false. The message gives the configured limit, 2000 ms by default, as an upper bound: the wait returns at once when there is no daemon, so claiming that the whole time was spent would be wrong. It stays a warning and not an exception, because the connection is made by itself later and an object without a daemon is valid.

`ensureVirtualMicrophone` does hand its status to the caller, but the program's start calls it without looking at the result. A refusal there is lost although the back end knows the status. I log it in this function and still return the same value, so a caller that compares it with `statusOk` gets what it gets today. I print the number only: turning it into text would assume that every `Status` is a negative `errno` value, which this function does not establish.

For the output I use `pw_log_warn`, since the file already includes the library's main header. It lets a user adjust these messages together with the library's own. The file limit is raised before the library is initialized, so that message is logged earlier than `pw_init`. As far as I know the library's log works from the beginning, but this is worth confirming on the oldest supported version. No signature and no type of the public class changes.

Tests should pin down behaviour and not wording. One can hand in a `keepCards` that throws and check that running the main queue does not throw. Another can let `applicationPid` throw for a playing client and check that the client still becomes an application led by its own pid. A third can construct the back end without a daemon and check that construction still succeeds and that `ensureVirtualMicrophone` still returns something other than `statusOk`. A refused `setrlimit` is hard to provoke without changing the test process itself, so I would leave that case to review.

@@ -19,20 +19,66 @@
 #include <pipewire/pipewire.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
 
 namespace velmora {
 namespace {
+
+/// Runs `call`, which leads into a hook of the program's. What it throws is logged and ends here:
+/// the sound does not depend on it, and the main queue could do nothing about it.
+template <typename Call>
+void contain(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        pw_log_warn("%s failed: %s", what, error.what());
+    } catch (...) {
+        pw_log_warn("%s failed for an unknown reason", what);
+    }
+}
+
+/// `lookup`, but where it throws, that is logged and `fallback` answers for the process. An empty
+/// one stays empty, because that has a meaning of its own.
+template <typename Answer, typename Fallback>
+std::function<Answer(std::int32_t)>
+answered(const char* what, std::function<Answer(std::int32_t)> lookup, Fallback fallback) {
+    if (!lookup) {
+        return lookup;
+    }
+    return [what, lookup = std::move(lookup), fallback](std::int32_t pid) {
+        Answer answer = fallback(pid);
+        contain(what, [&] { answer = lookup(pid); });
+        return answer;
+    };
+}
 
 /// The buffers of every linked port are open files, and the usual soft limit is 1024.
 void raiseFileLimit() {
     rlimit limit{};
-    // Only the soft limit is raised, and only up to the hard limit; a failure is ignored.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        pw_log_warn("cannot read the limit of open files: %s",
+                    std::generic_category().message(error).c_str());
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    // Only the soft limit is raised, and only up to the hard limit. A failure is no reason to stop:
+    // a small mix gets by with the old limit.
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        pw_log_warn("the limit of open files stays at %llu instead of %llu: %s",
+                    static_cast<unsigned long long>(before),
+                    static_cast<unsigned long long>(limit.rlim_max),
+                    std::generic_category().message(error).c_str());
     }
 }
 
@@ -48,14 +94,17 @@
           session_({.unknownApplications =
                         [this](pipewire::ProcessDirectory::Claims claims) {
                             post([claims = std::move(claims)](Impl& self) {
-                                self.applications_.resolve(claims);
+                                contain("identifying the applications that play",
+                                        [&] { self.applications_.resolve(claims); });
                             });
                         },
                     .notFirst =
                         [this](pipewire::ThreadId thread) {
                             post([thread](Impl& self) {
                                 if (self.raiseThread_) {
-                                    self.raiseThread_(thread, pipewire::firstNiceLevel);
+                                    contain("raising the control thread", [&] {
+                                        self.raiseThread_(thread, pipewire::firstNiceLevel);
+                                    });
                                 }
                             });
                         },
@@ -63,7 +112,8 @@
                         [this](std::string cards) {
                             post([cards = std::move(cards)](Impl& self) {
                                 if (self.keepCards_) {
-                                    self.keepCards_(cards);
+                                    contain("keeping what is known of cards",
+                                            [&] { self.keepCards_(cards); });
                                 }
                             });
                         },
@@ -79,11 +129,22 @@
                    options.knownCards),
           applications_(session_,
                         {.identify = std::move(options.identify),
-                         .leaderOf = std::move(options.applicationPid),
-                         .startOf = std::move(options.processStart)}),
+                         // The fallbacks are what `Options` says of a process that nobody knows.
+                         .leaderOf = answered("finding the leading process of an application",
+                                              std::move(options.applicationPid),
+                                              [](std::int32_t pid) { return pid; }),
+                         .startOf = answered("finding when a process started",
+                                             std::move(options.processStart),
+                                             [](std::int32_t) { return std::uint64_t{0}; })}),
           devices_(session_), taps_(session_, applications_), sinks_(session_), units_(session_) {
         // The constructor blocks here for up to `firstListing`, 2000 ms by default.
         session_.waitForListing(options.firstListing);
+        // Not an error of the constructor: the session connects by itself later.
+        if (!session_.isAvailable()) {
+            pw_log_warn("PipeWire or its session manager does not answer yet, after a wait of up "
+                        "to %lld ms; there are no devices until it does",
+                        static_cast<long long>(options.firstListing.count()));
+        }
     }
 
     pipewire::Session& session() { return session_; }
@@ -186,7 +247,13 @@
 }
 
 Status PipeWireAudio::ensureVirtualMicrophone() {
-    return impl_->session().ensureVirtualMicrophone();
+    const Status status = impl_->session().ensureVirtualMicrophone();
+    // Logged here as well as returned, since a caller may go on without the microphone.
+    if (status != statusOk) {
+        pw_log_warn("the virtual microphone cannot be used yet: status %d",
+                    static_cast<int>(status));
+    }
+    return status;
 }
 
 } // namespace velmora
